The declaration field of the reprint dialog takes a separator as part of the number. Someone who types the number in groups, as "24-001-IC04-000123-A", ends up with a text that is not the sixteen-character number and has to type it again without the hyphens. Blanks (ordinary or no-break), hyphens, en dashes, dots and slashes typed in that field should be ignored, so that a number typed in groups works as it is.

`adcID_KeyPressed` looks at one key. When `keyCode` equals `TeclaEnter` it sets the tag to "OK", and any other code passes through unchanged, so a hyphen or a blank goes into the field like a letter or a digit. `Reimpresion::ValidaIddtext` expects a number of 16 characters with a check letter and the signed-in office in characters 3 to 5, so a separator shifts the characters after it and uses up room. The field probably stops at 16 characters too, in which case the end of a grouped number does not fit at all.

The place to solve this is the key handler. `Entrel` raises `KeyPressed` before it handles a key, and setting the code to 0 drops that key. A dropped separator therefore never reaches the text and cannot count against a length limit. Cleaning the text later, in the check or just before the download, would come too late if the field has already cut off the last characters. It would also mean rewriting the text while the field is being validated, which touches its accepted state. `KeyPressed` already reaches this form, so nothing outside it has to change.

With the present lines, typing "24-001-IC04-000123-A" offers the field 20 characters. If it holds 16, it keeps "24-001-IC04-0001", which has neither the rest of the number nor its check letter. With the new lines the four hyphens become 0 and the field receives "24001IC04000123A", which is exactly 16 characters. For a single key, a `keyCode` of 45, the hyphen, leaves the handler as 45 today and as 0 afterwards. A code of 65, the letter A, leaves as 65 in both cases.

I name the separators one by one instead of dropping whatever is not a letter or digit. `KeyPressed` also delivers Enter 13, Backspace 8 and Escape 27, and a broad test would swallow those. A general white-space test has a similar trap, because code 13 counts as white space. The Enter branch returns first, so its mark is set exactly as before. Other punctuation still goes in and is left to the check, because it is more likely a typing mistake than grouping. The no-break space and the en dash are in the list because word processors put them in place of the plain characters. `Entrel` describes a paste as typed keys, so a pasted number probably benefits as well, but whether the length limit applies before or after the keys are dropped still has to be checked.

A test should type the grouped number key by key and expect "24001IC04000123A" in the field, then repeat it with each of the other separators. It should also type the number without separators and find it unchanged, and confirm that Backspace still deletes and that Enter still sets the tag. Text that the program puts in with `setText` is not typed, so a number chosen in the search window should not be affected.

@@ -37,6 +37,24 @@
 constexpr qint16 OperReimpresion = 4;
 constexpr qint16 TeclaEnter = 13;
 
+// The marks that set apart the groups of a number written as "24-001-IC04-000123-A"; none of
+// them belongs to the number. They are listed one by one because Enter, Backspace and Escape
+// come through the same event and must not be taken for separators.
+bool esSeparador(qint16 keyCode)
+{
+    switch (keyCode) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case 0x00A0: // no-break space
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The main window is the Qt parent and deletes the form if it is still loaded when that window
@@ -144,10 +162,16 @@
 
 // Enter only leaves a mark here. adcID_Validate starts the reprint later, once the number has
 // passed its check; leaving the field with Tab sets no mark and starts nothing.
+// A separator is dropped before it reaches the text, so a number typed in groups does not lose
+// its last characters to the length limit of the field.
 void frmReimpresion::adcID_KeyPressed(qint16 &keyCode)
 {
-    if (keyCode == TeclaEnter)
+    if (keyCode == TeclaEnter) {
         adcID->setTag(QStringLiteral("OK"));
+        return;
+    }
+    if (esSeparador(keyCode))
+        keyCode = 0;
 }
 
 void frmReimpresion::adcID_CheckValue(bool &reject)
